A hint or tweet reward that the host app reports as completed while a scene transition is running can be lost. The hint event goes out in the middle of the transition, and the tweet event depends on a delay that runs on the transition itself, which soon goes away. The player has then done what was asked and gets nothing.

A reward completed during a transition should reach the scene being brought in, once that scene has taken over. The tweet reward should keep its short delay, counted from then. Outside a transition, both rewards should arrive exactly as they do today.

Both reward natives hand their work to the game's thread and then tell the game through a custom event. hintNormCompleted dispatches "ShareDeHint" at once. tweetCompleted takes the director's running scene and runs a sequence on it: a DelayTime of 0.1 seconds, then a CallFunc that dispatches "XXXXX". Neither asks whether the running scene is an ordinary screen or a transition between two screens.

That matters because a transition is itself a Scene, and the director returns it from getRunningScene while it runs. The tweet's sequence is therefore attached to an object that lives only as long as the transition does. Cleaning up a node stops its actions, so if the transition ends before the 0.1 seconds are over, the CallFunc most likely never fires. The hint has a related problem: the dispatcher delivers to node listeners only while their node is in the running scene, so an event sent mid-transition probably misses the screen that is still coming in.

Take a tweet completed when 0.05 seconds of a transition remain. Today the delay needs 0.1 seconds on a scene that has 0.05 left, so the event is lost with it. With the new behaviour the sequence belongs to the incoming scene. It waits out the remaining 0.05 seconds, then counts its 0.1 seconds, and "XXXXX" goes out while that scene is the running one. A hint completed at the same moment goes out today with the transition still on screen; afterwards it goes out on the first step in which the incoming scene is no longer being brought in.

The scene to attach to is available from Scene::getIncomingScene, which returns the scene a transition brings in and null for ordinary scenes. One call therefore answers both questions: whether a transition is running, and which scene outlives it. Merely moving the tweet's sequence to that scene would not be enough, because the 0.1 seconds could still elapse in the middle of a long transition. Lengthening the delay would be a guess at how long transitions take. Posting the work again through GameThread::run does not help either, since on the game's thread it runs at once and would never wait for a later frame.

So I want a small action that waits on a condition instead of a clock. The Action contract allows this directly: advance returns -1 while the action still runs and the leftover time once it is done, and a Sequence goes by that return value. TransitionHold returns -1 as long as the running scene's incoming scene is its own target, and otherwise passes dt on. The time of the step that releases it therefore counts towards the 0.1 seconds. Its getDuration answers 0, because it cannot know how long the transition will still take.

Comparing with the target, and not just asking whether any transition is running, is deliberate. If the scene has taken over and another transition immediately starts to replace it, the hold must not begin waiting for that second transition, because its own scene is then the one on the way out. For the same reason the hold is added only when a transition is running at the moment of completion. An ordinary tweet keeps precisely its delay followed by its call, so its timing does not change even if a transition starts within those 0.1 seconds.

Both natives then share one helper, announceReward, which takes the event name and the delay. With no transition and a delay of 0 it dispatches immediately, and it does so even when there is no running scene, as the hint does today. With no transition and a delay of 0.1 it needs a running scene and returns quietly without one, as the tweet does today. The event names and the log lines stay as they are, and the log lines are still written when the host's call is handled, not when the event finally goes out.

One consequence deserves attention. A hint completed during a transition now travels through an action, so if the director is paused at that moment the hint waits until it resumes, just as the tweet's delay does. I accept that, since a paused transition does not progress either. There is also a limit: if the incoming scene is itself discarded before it takes over, its pending reward goes with it. Covering that would need a queue independent of any scene, and a reward for a screen that never appears has no obvious listener.

A test should start a transition, report each reward as completed in the middle of it, and check that no event arrives while the transition runs. It should then check that each event arrives exactly once after the incoming scene has taken over, with the tweet's 0.1 seconds counted from that point. It should also pin the ordinary cases: the hint at once, with and without a scene, the tweet after 0.1 seconds, and no event when done is false.

@@ -2,7 +2,11 @@
 // classes com.vexmond.ringwire.GameActivity, .HintReward and .TweetReward, and the load hook
 // that hands the VM to the bridge. The host may call them on any of its threads: their work
 // runs on the game's thread (at once when called there, else at the start of the next frame).
+// A reward completed during a scene transition is announced once the incoming scene took over.
 #include <jni.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -16,6 +20,29 @@
 
 namespace {
 constexpr const char* kTag = "NativeInterface";
+
+// Run on a scene that a transition brings in: holds back the rest of a sequence until the
+// transition is over.
+class TransitionHold : public Action {
+public:
+    static RefPtr<TransitionHold> create() { return new TransitionHold(); }
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        done_ = false;
+    }
+    float advance(float dt) override {
+        Scene* running = Director::getInstance()->getRunningScene();
+        done_ = !running || running->getIncomingScene() != target_;
+        return done_ ? dt : -1;
+    }
+    bool isDone() const override { return done_; }
+    // How long the transition still takes is not known here.
+    float getDuration() const override { return 0; }
+    RefPtr<Action> clone() const override { return create(); }
+
+private:
+    bool done_ = false;
+};
 
 // An answer is needed now, so another thread gets the size the game last reported to the
 // host (setWindowSize at start-up): the director is the game thread's alone, and so is the
@@ -33,6 +60,25 @@
         logTag(kTag, "%s %f", name, value);
     });
     return value;
+}
+
+// Dispatches a reward's event after `delay` seconds (0: at once). During a transition the wait
+// belongs to the incoming scene, as the transition takes its own actions with it, and the delay
+// counts from the transition's end. Game thread only; `event` must be a literal.
+void announceReward(const char* event, float delay) {
+    auto dispatch = [event] { Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(event); };
+    Scene* scene = Director::getInstance()->getRunningScene();
+    Scene* incoming = scene ? scene->getIncomingScene() : nullptr;
+    if (!incoming && delay <= 0) {
+        dispatch();
+        return;
+    }
+    if (!scene) return;
+    std::vector<RefPtr<Action>> steps;
+    if (incoming) steps.push_back(TransitionHold::create());
+    steps.push_back(DelayTime::create(delay));
+    steps.push_back(CallFunc::create(dispatch));
+    (incoming ? incoming : scene)->runAction(Sequence::create(std::move(steps)));
 }
 }  // namespace
 
@@ -60,7 +106,7 @@
             return;
         }
         logTag(kTag, "ヒントを得るためのノルマ達成");
-        Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("ShareDeHint");
+        announceReward("ShareDeHint", 0);
     });
 }
 
@@ -71,11 +117,7 @@
             return;
         }
         logTag(kTag, "ツイート完了");
-        Scene* scene = Director::getInstance()->getRunningScene();
-        if (!scene) return;
-        scene->runAction(Sequence::create(
-            {DelayTime::create(0.1f),
-             CallFunc::create([] { Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("XXXXX"); })}));
+        announceReward("XXXXX", 0.1f);
     });
 }
 
